When `mergeAudioFiles` finds a single usable source other than the destination, the copy takes the destination's place without any assurance that its data has reached the disk. A power cut soon afterwards can leave an empty or truncated recording where a good one was. Joined results are already on the disk before they replace the destination, but in both cases nothing flushes the replacement itself. A merged recording should survive a power cut once the call returns, as far as the file system allows. Error texts, copied permissions and the temporary file's cleanup should stay as they are.

There are two ways to produce the result here. With several usable sources, `exportMergedAudioFiles` joins them into the temporary file and `moveOver` renames that file onto the destination. With one usable source, `copyOver` calls `QFile::copy` to fill the temporary file and then calls `moveOver` itself. Both paths promise that the destination is never missing, but they do not give the same assurance about the bytes behind its name.

The join is sound in this respect, because `joinOggOpusFiles` is documented to have its output on the disk when it returns. The copy has no such promise. `QFile::copy` reports that the data was handed over and that the new file exists, but its contract says nothing about stable storage. The rename follows at once, and a file system may commit the new name before it has written the data. After a power cut, the destination can then be empty or short.

That matters more for this service than for an ordinary copy. The destination often already holds a recording: the voice run workflow, for example, merges a first segment and `audioFile` back into `audioFile`. The old content disappears with the rename, so an incomplete replacement costs the user speech that was safe a moment earlier. Callers probably also delete the other pieces once the merge returns, though I would have to check each of them for that.

The second gap affects both paths. `std::rename` changes a directory entry, and `moveOver` returns as soon as the call succeeds. Until the directory is flushed, a power cut may bring back the old entry, or no entry if the destination is new. The old file would still be whole, but the caller has been told that the merge is finished. So the directory needs a sync after the rename, and `moveOver` is the right place for it because both paths go through it.

For the copy, I consider keeping `QFile::copy` and reopening the temporary file just to call `fsync`. That is shorter, but it depends on opening the file again by path after it has taken over the source's permissions, and those may not let its new owner read it. Writing the copy through a `QFile` that stays open avoids this, because `output.handle()` gives the descriptor that wrote the data, and `fsync` on it reports failures of those writes. The cost is a short read and write loop, plus any cloning shortcut that Qt may use, and I accept both for files of this size.

Take a usable recording of 200000 bytes as the only source. At present `input.copy(temporary)` returns true and the rename follows, with no step in between that this code can rely on to flush the data. With the new `copyAudioFile`, the loop reads three chunks of 65536 bytes and one of 3392, and the next read ends it. Then `output.flush()` empties Qt's own buffer and `syncDescriptor` waits for the kernel to write the file out. Only after that does `moveOver` run.

The order of those last two steps is important. `fsync` knows nothing about bytes still held in `QFile`'s write buffer, so the flush must come first and its result must be checked. A full disk may also show up only at that point, because a buffered `write` can report success before anything reaches the kernel. Each failure goes through one local lambda, which keeps the present message, "Could not copy %1 to %2: %3", with the reason in the last position.

`QFile::copy` also carries the source's permissions over to the new file, and a hand-written loop would silently lose that. I therefore set them from `input.permissions()` straight after opening the output and before the first byte is written. The descriptor is already open for writing by then, so even a read-only source can be copied. Opening with `NewOnly` keeps the present refusal to write over an existing file, and `removeLeftover` has already cleared a leftover from an earlier run.

For the end of the read loop, I test `input.error()` rather than the sign of the last count. A result of zero or less ends the loop, and the device's error state then separates a read failure from the normal end of the file. Without that test, a source that becomes unreadable half way would yield a short copy that looks successful, and that copy would replace the destination.

Some file systems do not implement `fsync` and answer with `EINVAL` or `ENOTSUP`. Merges there work today and must go on working, so `syncDescriptor` does not count those two as failures, and it retries after `EINTR`. Any other error on the copied file, such as `EIO` or `ENOSPC`, is a real failure. It throws before the rename, so the destination keeps its content and the existing catch block removes the temporary file.

The directory sync needs the opposite policy. By the time it runs, the destination already holds the complete result, while the header promises that after any failure the destination is as it was. Throwing there would break that promise, and it could lead a caller to merge the same pieces a second time. So `syncDirectory` returns nothing and gives up quietly if the directory cannot be opened, as with one that may be written but not read. The old or the new file is then still whole after a power cut.

With `copyAudioFile` limited to writing the temporary file, `mergeAudioFiles` can call `moveOver` once for both branches, which makes the order of write, sync and replace easy to check. A unit test cannot cut the power, but it can pin down the parts that the loop now owns. A single source larger than 65536 bytes should arrive byte for byte and with its permissions. A single source merged onto a blocked destination should throw `Error` and leave no temporary file. The existing joining cases should pass unchanged, because the only new step for them is the directory sync after the rename.

@@ -3,12 +3,16 @@
 #include "platform/OggOpusJoin.h"
 #include "voice/VoiceRecoveryAudioValidator.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quillmot {
 namespace {
@@ -36,6 +40,30 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Waits until all that was written to `descriptor` is on the disk. Sets errno when it returns
+// false. A file system without this operation (EINVAL, ENOTSUP) has nothing more to offer, so
+// that is no failure.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Does the same for the names in `directory`, so that a rename there outlasts a power cut.
+// Reports no failure: by then the destination holds the whole result, and an error would say
+// that it is as it was.
+void syncDirectory(const QString &directory)
+{
+    const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 void removeLeftover(const QString &path)
 {
     QFile file(path);
@@ -44,16 +72,19 @@
 }
 
 // Replaces `destination` with `temporary` in one step: the destination is never missing.
+// `temporary` must be on the disk already, or a power cut could leave the destination's name
+// on an empty file.
 void moveOver(const QString &temporary, const QString &destination)
 {
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0)
         throw Error(u"Could not move the merged audio to %1: %2"_s.arg(
             destination, QString::fromLocal8Bit(std::strerror(errno))));
+    syncDirectory(QFileInfo(destination).absolutePath());
 }
 
 // Joins the sources' packets rather than decoding and encoding them again: no loss of quality
 // and no encoder to wait for, so even two five-minute pieces join in a moment on the caller's
-// thread.
+// thread. The result is on the disk when this returns, as joinOggOpusFiles() promises.
 void exportMergedAudioFiles(const QStringList &sources, const QString &temporary)
 {
     try {
@@ -63,13 +94,34 @@
     }
 }
 
-// Copies through the temporary file, so a failed copy leaves the destination as it was.
-void copyOver(const QString &source, const QString &temporary, const QString &destination)
+// Copies `source` with its permissions. Not QFile::copy(), which does not promise that the copy
+// is on the disk when it returns; this does.
+void copyAudioFile(const QString &source, const QString &temporary)
 {
+    const auto fail = [&](const QString &reason) {
+        throw Error(u"Could not copy %1 to %2: %3"_s.arg(source, temporary, reason));
+    };
+
     QFile input(source);
-    if (!input.copy(temporary))
-        throw Error(u"Could not copy %1 to %2: %3"_s.arg(source, temporary, input.errorString()));
-    moveOver(temporary, destination);
+    if (!input.open(QIODevice::ReadOnly))
+        fail(input.errorString());
+    QFile output(temporary);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        fail(output.errorString());
+    output.setPermissions(input.permissions());
+
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = input.read(chunk.data(), chunk.size())) > 0) {
+        if (output.write(chunk.constData(), count) != count)
+            fail(output.errorString());
+    }
+    if (input.error() != QFileDevice::NoError)
+        fail(input.errorString());
+    if (!output.flush())
+        fail(output.errorString());
+    if (!syncDescriptor(output.handle()))
+        fail(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 } // namespace
@@ -102,11 +154,10 @@
     removeLeftover(temporary); // left by a run that died half way
     try {
         if (usable.size() == 1)
-            copyOver(usable.first(), temporary, destination);
-        else {
+            copyAudioFile(usable.first(), temporary);
+        else
             exportMergedAudioFiles(usable, temporary);
-            moveOver(temporary, destination);
-        }
+        moveOver(temporary, destination);
     } catch (...) {
         QFile::remove(temporary);
         throw;
